The check of a settled board passes a board on which a cell holds a piece that has lost its group tag, or a piece whose object no longer sits below the board node. Code that looks pieces up by tag or clears out the board node misses such a piece, so the fault only surfaces later and somewhere else. The check should report both cases in one line that names the piece's cell. A board with one of the faults reported today must keep the same message, and a director without a board node should not be faulted for that.

The walk over `FindAllWithTag(VegetablesCandyItems::kGroupTag)` exists to find live pieces that no cell holds. For each tagged piece that is not being cleared it asks `isTaken`, and if the answer is yes it moves on. Two facts pass by unused. A piece that a cell holds but that has lost the tag never turns up in this walk, and nothing notices its absence. A held piece that does turn up is never asked where its object sits in the scene tree.

Both facts are part of what a piece is supposed to be: every live piece carries the tag "VegItem" and is owned by its object below the board node, `playArea`. The tag matters to this function in particular. If an untagged piece later leaves its cell, the same walk cannot report it as a stray, because it only sees tagged objects. A piece outside the board node would probably survive the sweep that destroys that node's children between levels.

The simplest source of the answer is the walk itself. It already visits every tagged object, so I can record for each cell whether its piece was met, and whether that piece was below `director.playArea`. A held piece that is never met lacks the tag. The alternative is to go from each held piece to its scene object and read the tag there, but that adds a second route to something the walk already establishes. A component search over the whole world would be broader than this check needs, and could pick up pieces that have nothing to do with the board.

To record by cell, the walk needs to know which cell took the piece, and `isTaken` only says whether one did. I turn it into `takenBy`, which returns the index into `taken`, or `kNoCell`. The logic stays the same. With the cells out of place it still searches the whole of `taken`, and otherwise it follows the piece's own `drum` and compares the entry there. The two-cells check asks for an index other than `kNoCell`, which is the same condition as before.

Take a board of 9 columns with a piece in cell (2,1), so its index is 2 + 1 * 9 = 11. If its tag is cleared and the board is otherwise sound, the walk today never reaches the object and the function returns an empty string. With the record, entry 11 stays `Reach::Unmet` and the result is "the piece in (2,1) lacks the tag VegItem". If the tag is intact but the object has been moved to the scene's roots, `isTaken` is true today and the result is again empty. Now entry 11 becomes `Reach::OffBoard` and the result is "the piece in (2,1) is not below the board node".

Order matters because tests compare the returned text exactly. I report the new faults in a separate pass just before the final `return {}`, so they can only replace an empty result. A board that has an old fault as well as a new one keeps its old message. Within the new pass, cells are read row by row, so the first one named is predictable.

There are a few edge cases. Empty cells have a null entry in `taken` and are skipped. A piece being cleared or running "SmoothBreakDownCorner" outside any cell gets `kNoCell` and is excused exactly as it is now. If `playArea` is empty there is nothing to compare against, so a tagged piece counts as met. `IsDescendantOf` accepts any depth, so it makes no difference whether pieces hang directly under the node or under something below it.

Tests should pin both messages from the example, each made by damaging a single held piece on a sound board. One more should combine a cleared tag with an older fault, such as a live piece held by no cell, and expect the older text. A case with a cell whose `column` or `row` is wrong is worth adding too, because it sends `takenBy` through the full search and shows that the returned index is still the right cell.

@@ -45,15 +45,21 @@
     // While every cell sits where its column and row say, a piece is taken exactly when the cell it
     // points at took it (a taken piece points at its cell). A cell out of place needs the full search.
     bool cellsInPlace = true;
-    auto isTaken = [&](const VegetablesCandyItems* piece) {
+    // Gives the index in `taken` of the cell that took the piece, kNoCell when none did.
+    constexpr std::size_t kNoCell = std::numeric_limits<std::size_t>::max();
+    auto takenBy = [&](const VegetablesCandyItems* piece) -> std::size_t {
         if (!cellsInPlace) {
-            return std::find(taken.begin(), taken.end(), piece) != taken.end();
+            const auto found = std::find(taken.begin(), taken.end(), piece);
+            return found != taken.end() ? static_cast<std::size_t>(found - taken.begin()) : kNoCell;
         }
         // The cell that took a piece was the one it points at, and sits where its column and row say.
         const Drums* cell = piece->drum.Get();
-        return cell != nullptr && static_cast<unsigned>(cell->column) < static_cast<unsigned>(columns) &&
-               static_cast<unsigned>(cell->row) < static_cast<unsigned>(rows) &&
-               taken[static_cast<std::size_t>(cell->column + cell->row * columns)] == piece;
+        if (cell == nullptr || static_cast<unsigned>(cell->column) >= static_cast<unsigned>(columns) ||
+            static_cast<unsigned>(cell->row) >= static_cast<unsigned>(rows)) {
+            return kNoCell;
+        }
+        const auto index = static_cast<std::size_t>(cell->column + cell->row * columns);
+        return taken[index] == piece ? index : kNoCell;
     };
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
@@ -73,7 +79,7 @@
             // match. While the cells are in place such a piece is not taken yet: only this cell
             // could take it.
             const bool pointsHere = piece->drum.GetHandle() == cell->GetHandle();
-            if (!(pointsHere && cellsInPlace) && isTaken(piece)) {
+            if (!(pointsHere && cellsInPlace) && takenBy(piece) != kNoCell) {
                 return Say({"a piece is held by two cells, one of them ", CellText(col, row)});
             }
             if (!pointsHere) {
@@ -89,12 +95,24 @@
             }
         }
     }
+    // How the walk over the tagged pieces meets each taken piece, by cell: one it never meets has
+    // lost its tag.
+    enum class Reach { Unmet, OffBoard, Met };
+    std::vector<Reach> reach(taken.size(), Reach::Unmet);
+    const SceneObject* boardNode = director.playArea.Get();
     for (SceneObject* object : director.GetWorld().FindAllWithTag(VegetablesCandyItems::kGroupTag)) {
         const auto* piece = object->GetComponent<VegetablesCandyItems>();
+        if (piece == nullptr) {
+            continue;
+        }
+        if (const std::size_t index = takenBy(piece); index != kNoCell) {
+            const bool onBoard = boardNode == nullptr || object->IsDescendantOf(boardNode);
+            reach[index] = onBoard ? Reach::Met : Reach::OffBoard;
+            continue;
+        }
         // A piece fading out of a regenerated board has left its cell for good and is only waiting
         // to be destroyed, like a piece being cleared.
-        if (piece != nullptr && !piece->breakable && !isTaken(piece) &&
-            !piece->IsRoutineRunning("SmoothBreakDownCorner")) {
+        if (!piece->breakable && !piece->IsRoutineRunning("SmoothBreakDownCorner")) {
             const Drums* cell = piece->drum.Get();
             return Say({"a live piece ",
                         cell != nullptr ? Say({"pointing at ", CellText(cell->column, cell->row)})
@@ -121,6 +139,20 @@
             }
         }
     }
+    // Last, so that a board with any other fault is reported by that one.
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const auto i = static_cast<std::size_t>(col + row * columns);
+            if (taken[i] == nullptr || reach[i] == Reach::Met) {
+                continue;
+            }
+            if (reach[i] == Reach::OffBoard) {
+                return Say({"the piece in ", CellText(col, row), " is not below the board node"});
+            }
+            return Say({"the piece in ", CellText(col, row), " lacks the tag ",
+                        VegetablesCandyItems::kGroupTag});
+        }
+    }
     return {};
 }
 
